The terminal viewer must fit its picture again when the terminal changes size, but the tests resize it only while it draws sixels, and only to a smaller size. Its half-block drawing and the other two image protocols are never resized. The sixel check can also fail by chance when an image of the old size arrives just after the resize.

Please cover shrinking for the half-block drawing and all three image protocols, and growing back for half blocks and sixels. An image of the old size that arrives late must not fail the sixel check.

The viewer has several ways of drawing: half blocks in character cells, sixels, and two further image protocols. Fitting the picture to the terminal matters in each of them, because a user can drag the window at any moment. Today the only resize in these tests happens on the pseudo-terminal, with sixels, from 80x25 cells to 40x13. A viewer that ignored a resize while drawing half blocks would pass everything here.

The existing sixel resize also has a weakness of its own. After the resize it loops for up to ten seconds, calling `read_until("\033\\", seen, 100ms)` and then comparing `sixel_size(viewer.output, seen)` with 304x192. Both calls start from `seen`, which does not move. As soon as one image terminator stands after `seen`, `read_until` finds it at once and returns true without polling or reading.

Take the case where the test card flashes just as the size changes. The output after `seen` then holds a 616x384 image first and would hold the 304x192 one next. In the present loop the first terminator satisfies `read_until`, while `sixel_size` probably keeps describing the first image, 616x384. The loop then spins without reading any more bytes until the deadline, and `redrawn` stays false although the viewer has done nothing wrong.

The remedy is to step past each image that has the wrong size. I want a helper, `read_until_sixels`, that waits for a terminator after `from`, compares the size, and moves `from` beyond that terminator when the size differs. In the same example it rejects 616x384, continues behind that image, reads on, and accepts 304x192. It still fails when the time runs out, so a viewer that never refits is caught as before.

One detail of that helper needs care. If `from` falls in the middle of an image, the first terminator belongs to that image, and the size found may be that of the next one, whose header may have arrived only in part. A half-read header gives a wrong size, and `from` then advances only past the earlier terminator, which lies before the new header. The next round therefore examines the same header again, and no image is skipped. The helper promises only that an image of the size has begun, not that it has been read whole, and its comment should say so.

Growing back is a separate case from shrinking, because a viewer could keep the smaller fit as an upper limit. For sixels I return to 80x25 cells of 8x16 pixels and expect 616x384 again, the size the test already expects at the start. This belongs after the processor time measurement. If it came before, the viewer would be measured on larger images than today against the same bound of 200 milliseconds, which would change what that check means.

During that measurement the test sleeps for a second and reads nothing, so the viewer may well be waiting to write when the sleep ends. A resize at that point would also test how an interrupted write behaves, which is not the purpose here. I therefore want the test to read everything until the viewer falls quiet before it resizes. The card flashes every half second, so 100 milliseconds of silence separates one frame from the next comfortably.

To wait for silence I need the poll and read that now sit inside `read_until`. Copying them would leave two versions of the same handling, so I take them out into `read_some`. It returns the number of bytes, 0 when nothing came in the time, and -1 when `read` gives nothing or fails. `read_until` keeps its results: an empty poll makes it try again until its deadline, and a failed read makes it return false. `read_until_quiet` interprets the same values differently, since 0 is its success.

For the other two image protocols the same arithmetic as for sixels applies. At 40x13 cells of 8x16 pixels, twelve usable rows give 192 pixels of height, the ratio 320:200 gives 307.2 pixels of width, and that comes to 38 whole columns, or 304 pixels. The test already expects 616x384 pixels in 77x24 cells at the larger size, so each case gains a second text with the smaller numbers. With the viewer at 80x25, `s=616,v=384,c=77,r=24` is expected, and after the resize `s=304,v=192,c=38,r=12`.

I leave the cursor movement out of that second text. The first header includes `\033[1;2H` directly before the image, but on a redraw the viewer may reasonably remove the earlier image between the movement and the new one. The purpose is to pin down the fitted size, and the image's own header states it completely. Searching from `seen` ensures that only output after the resize counts.

For half blocks the tmux pane is the better place, because there the test can see what the cells show instead of guessing at byte sequences. A pane of 320x100 cells shows the 320x200 frame pixel for pixel, so growing back to that size can be checked exactly with `pixels_differing`, as the existing tests do. The middle step, 160x50, cannot be checked pixel for pixel, because each half cell then stands for a 2x2 square of the frame and the result depends on how the scaling mixes colours.

What is certain at half size is the border. The Spectrum screen is 256 pixels wide in a 320-pixel frame, so the border takes the last 32 pixels, which become columns 144 to 159 of the smaller pane. I check columns 152 to 159 on every one of the 50 lines, far enough from the edge of the screen area for interpolation not to matter. The left border would be a poor choice: a frame merely cut off by the smaller pane would still show blue there, whereas at columns 152 to 159 a cut-off frame shows the inside of the test card.

The new pane test needs the same start and finish as `expect_frames_in_pane`: wait for "antes", record the modes, let the viewer go, and at the end compare the status, the capture, the modes and the `stty` settings. I prefer to split that function over repeating it. One part runs the session and hands the pane to a callable, in the template style of `wait_for_capture`, and another waits for one exact frame. `expect_frames_in_pane` keeps its signature and its checks, so its two users stay as they are.

Because the pane is back at 320x100 before the key ends the viewer, the comparison with the capture taken at the start remains meaningful, and it now also covers leaving cleanly after two resizes. Ending at 160x50 would compare captures of different sizes and test tmux more than the viewer. The resize itself goes through tmux's `resize-window`, which works on a detached session like the one these tests use.

@@ -101,6 +101,11 @@
               directory_.path().string(), "sh pane.sh"});
     }
 
+    // Gives the pane another size, as dragging a terminal's window does.
+    void resize(int columns, int rows) {
+        tmux({"resize-window", "-x", std::to_string(columns), "-y", std::to_string(rows)});
+    }
+
     std::string capture() { return tmux({"capture-pane", "-e", "-p", "-N"}).standard_output; }
 
     // The modes tmux keeps for the pane: alternate screen, cursor shown and where, wrapping,
@@ -147,10 +152,19 @@
     std::string socket_;
 };
 
-// Runs the viewer in a 320x100 pane in truecolour: it shows each expected frame in turn,
-// exactly, then a key ends it with status 0 and leaves the pane as it found it.
-void expect_frames_in_pane(const std::vector<std::string>& arguments,
-                           const std::vector<ExpectedFrame>& frames) {
+// Waits until the 320x100 pane shows the frame, exactly.
+void expect_frame(TmuxPane& pane, const ExpectedFrame& frame) {
+    std::string shown = pane.wait_for_capture(
+        [&](const std::string& text) { return pixels_differing(parse_capture(text), frame) == 0; },
+        10s);
+    EXPECT_EQ(pixels_differing(parse_capture(shown), frame), 0) << shown.substr(0, 2000);
+}
+
+// Runs the viewer in a 320x100 pane in truecolour and the test on the pane meanwhile, which
+// must end with the pane at that size; then a key ends the viewer with status 0 and leaves the
+// pane as it found it.
+template <typename Test>
+void expect_session_in_pane(const std::vector<std::string>& arguments, Test test) {
     TemporaryDirectory dir;
     TmuxPane pane(dir);
     pane.start(320, 100, "TERM=xterm-256color COLORTERM=truecolor", arguments);
@@ -159,19 +173,21 @@
     std::string modes_before = pane.modes();
     pane.tmux({"wait-for", "-S", "go"});
 
-    for (const ExpectedFrame& frame : frames) {
-        std::string shown = pane.wait_for_capture(
-            [&](const std::string& text) {
-                return pixels_differing(parse_capture(text), frame) == 0;
-            },
-            10s);
-        EXPECT_EQ(pixels_differing(parse_capture(shown), frame), 0) << shown.substr(0, 2000);
-    }
+    test(pane);
     pane.tmux({"send-keys", "x"});
     EXPECT_EQ(pane.status(10s), 0);
     EXPECT_EQ(pane.capture(), before);
     EXPECT_EQ(pane.modes(), modes_before);
     EXPECT_EQ(pane.file("after.stty"), pane.file("before.stty"));
+}
+
+// A session in which the viewer shows each expected frame in turn.
+void expect_frames_in_pane(const std::vector<std::string>& arguments,
+                           const std::vector<ExpectedFrame>& frames) {
+    expect_session_in_pane(arguments, [&](TmuxPane& pane) {
+        for (const ExpectedFrame& frame : frames)
+            expect_frame(pane, frame);
+    });
 }
 
 TEST(TerminalViewer, ShowsTheTestCardFlashingInTruecolourAndLeavesThePaneAsItWas) {
@@ -188,6 +204,39 @@
     PcxPicture pcx = stripes_picture();
     write_file(source / "stripes.pcx", make_pcx(pcx));
     expect_frames_in_pane({"--terminal", (source / "stripes.pcx").string()}, {picture_frame(pcx)});
+}
+
+// Whether a 160x50 pane shows the border down its last eight columns. The frame at half its
+// size has the border in the last sixteen; a frame cut off by the pane has the screen there.
+bool right_border_shown(const std::string& text, const screen::Rgb& border) {
+    auto lines = parse_capture(text);
+    if (lines.size() != 50)
+        return false;
+    for (const auto& line : lines) {
+        if (line.size() != 160)
+            return false;
+        for (std::size_t column = 152; column < 160; ++column) {
+            auto halves = cell_halves(line[column]);
+            if (!halves || !near(halves->upper, border) || !near(halves->lower, border))
+                return false;
+        }
+    }
+    return true;
+}
+
+TEST(TerminalViewer, FitsTheTestCardAgainWhenThePaneShrinksAndGrowsBack) {
+    ExpectedFrame frame = test_card_frame(false);
+    auto resize_twice = [&](TmuxPane& pane) {
+        expect_frame(pane, frame);
+        pane.resize(160, 50);
+        std::string shown = pane.wait_for_capture(
+            [&](const std::string& text) { return right_border_shown(text, frame[0]); }, 10s);
+        EXPECT_TRUE(right_border_shown(shown, frame[0])) << shown.substr(0, 2000);
+        pane.resize(320, 100);
+        expect_frame(pane, frame);
+    };
+    expect_session_in_pane({"--terminal", std::string(MIRVA_EXAMPLES) + "/testcard.sna"},
+                           resize_twice);
 }
 
 // The first cell of a line that holds any colour, with the SGR sequences of the capture.
@@ -296,18 +345,36 @@
         while (output.find(text, from) == std::string::npos) {
             auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0)
+            if (left.count() <= 0 || read_some(left) < 0)
                 return false;
-            pollfd ready{master_, POLLIN, 0};
-            if (::poll(&ready, 1, static_cast<int>(left.count())) != 1)
-                continue;
-            char bytes[65536];
-            auto got = ::read(master_, bytes, sizeof bytes);
+        }
+        return true;
+    }
+
+    // Reads until the viewer writes nothing for the quiet time; returns whether it fell quiet
+    // within the limit.
+    bool read_until_quiet(std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
+        auto deadline = Clock::now() + limit;
+        while (Clock::now() < deadline) {
+            auto got = read_some(quiet);
             if (got <= 0)
-                return false;
-            output.append(bytes, static_cast<std::size_t>(got));
-        }
-        return true;
+                return got == 0;
+        }
+        return false;
+    }
+
+    // Waits up to the limit for the viewer to write and reads one piece of it; returns the
+    // piece's size, 0 when none came, or -1 when the terminal gives no more.
+    ssize_t read_some(std::chrono::milliseconds limit) {
+        pollfd ready{master_, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(limit.count())) != 1)
+            return 0;
+        char bytes[65536];
+        auto got = ::read(master_, bytes, sizeof bytes);
+        if (got <= 0)
+            return -1;
+        output.append(bytes, static_cast<std::size_t>(got));
+        return got;
     }
 
     void type(const std::string& keys) { (void)!::write(master_, keys.data(), keys.size()); }
@@ -381,6 +448,22 @@
     return {width, height};
 }
 
+// Reads until a sixel image of the size has begun after from, past any images of other sizes
+// that come before it; returns whether one has.
+bool read_until_sixels(PtyViewer& viewer, std::pair<int, int> size, std::size_t from,
+                       std::chrono::milliseconds limit) {
+    const std::string end = "\033\\";
+    auto deadline = Clock::now() + limit;
+    while (viewer.read_until(
+        end, from,
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()))) {
+        if (sixel_size(viewer.output, from) == size)
+            return true;
+        from = viewer.output.find(end, from) + end.size();
+    }
+    return false;
+}
+
 TEST(TerminalViewerOnPty, SixelsFitTheTerminalAgainAfterAResizeUntilAKey) {
     TemporaryDirectory dir;
     // 80x25 cells of 8x16 pixels. An image keeps off the last row, so as not to scroll: 24 rows,
@@ -393,38 +476,49 @@
     // 40x13 cells of 8x16: 12 rows, 192 pixels high, 307.2 wide: 38 columns, 304 pixels.
     std::size_t seen = viewer.output.size();
     viewer.resize({13, 40, 320, 208});
-    bool redrawn = false;
-    for (auto deadline = Clock::now() + 10s; !redrawn && Clock::now() < deadline;) {
-        viewer.read_until("\033\\", seen, 100ms);
-        redrawn = sixel_size(viewer.output, seen) == std::make_pair(304, 192);
-    }
-    EXPECT_TRUE(redrawn);
+    EXPECT_TRUE(read_until_sixels(viewer, {304, 192}, seen, 10s));
     // Between the half seconds it sleeps: over two flash phases it uses a small share of a
     // processor, the bound loose enough for a busy machine, while a loop that spins fails it.
     long before = viewer.processor_milliseconds();
     std::this_thread::sleep_for(1s);
     EXPECT_LT(viewer.processor_milliseconds() - before, 200);
+
+    // Back at the first size, the image grows to what it was.
+    EXPECT_TRUE(viewer.read_until_quiet(100ms, 10s));
+    seen = viewer.output.size();
+    viewer.resize({25, 80, 640, 400});
+    EXPECT_TRUE(read_until_sixels(viewer, {616, 384}, seen, 10s));
     viewer.type("x");
     EXPECT_EQ(viewer.wait(10s), 0);
     viewer.expect_terminal_restored();
 }
 
 TEST(TerminalViewerOnPty, KittyAndITerm2ImagesHaveTheFittedSize) {
-    // As for sixels: 77x24 cells of 8x16 pixels, 616x384 pixels, one column in.
+    // As for sixels: 77x24 cells of 8x16 pixels, 616x384 pixels, one column in; after the
+    // terminal shrinks to 40x13 cells, 38x12 cells, 304x192 pixels.
     struct Case {
         std::vector<std::string> environment;
         std::string header;
+        std::string refitted;
     };
     const Case cases[] = {
-        {{"TERM=xterm-kitty"}, "\033[1;2H\033_Ga=T,f=32,s=616,v=384,c=77,r=24,"},
+        {{"TERM=xterm-kitty"},
+         "\033[1;2H\033_Ga=T,f=32,s=616,v=384,c=77,r=24,",
+         "\033_Ga=T,f=32,s=304,v=192,c=38,r=12,"},
         {{"TERM=xterm", "TERM_PROGRAM=iTerm.app"},
-         "\033[1;2H\033]1337;File=inline=1;width=77;height=24;"},
+         "\033[1;2H\033]1337;File=inline=1;width=77;height=24;",
+         "\033]1337;File=inline=1;width=38;height=12;"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.environment.front());
         TemporaryDirectory dir;
         PtyViewer viewer(dir, test.environment, {25, 80, 640, 400});
         EXPECT_TRUE(viewer.read_until(test.header, 0, 10s)) << viewer.output.substr(0, 200);
+        EXPECT_TRUE(viewer.read_until_quiet(100ms, 10s));
+        std::size_t seen = viewer.output.size();
+        viewer.resize({13, 40, 320, 208});
+        EXPECT_TRUE(viewer.read_until(test.refitted, seen, 10s))
+            << viewer.output.substr(seen, 200);
         viewer.type("x");
         EXPECT_EQ(viewer.wait(10s), 0);
         viewer.expect_terminal_restored();
